In setTips, toolbar buttons and status bar panels take their tips from a key built on the control's plain Name. The members of a control array therefore all get the same texts, even when their buttons do different things. A language file should be able to give one member its own tips, as in Bar(2).Buttons(1). A member without its own text for a button or panel must keep the shared one, Bar.Buttons(1), so that existing language files keep working. Menu captions and the tips of the controls themselves should stay as they are.

The gap is in how setTips names the parts of a control. For a toolbar or a status bar it builds the key from the control's Name, the word Buttons or Panels, and the part's number. The comment there says so outright: the parts are keyed by the plain Name, not by the Name(Index) key. Two toolbars that belong to one control array have the same Name, so button 1 of either one reads the same entry.

The control itself is treated differently in the same function. Its own tip goes through keyOf, which appends the Index in parentheses when there is one. A translator can therefore describe the second member of an array as a whole, but cannot describe its buttons. Nothing in the collection walk requires this. The Index is simply not consulted when the part keys are built.

The obvious one-line fix is to use the keyOf result as the prefix for the parts. I reject that because it would break language files written for the present rule. A file that holds only Bar.Buttons(1) would no longer match a toolbar with an Index, and tip assigns the text even when it is empty, so the existing tip would be cleared. The plain Name key has to keep working as a shared default, and the Name(Index) key has to be tried before it.

Take a form whose section holds Bar.Buttons(1) with the text Open and Bar(2).Buttons(1) with the text Open a copy. The present code asks for Bar.Buttons(1) whichever member it is looking at, so the toolbar with Index 2 shows Open on its first button and the second entry is never read. With the new lookup that toolbar asks for Bar(2).Buttons(1) first and shows Open a copy. The toolbar with Index 1 asks for Bar(1).Buttons(1), finds nothing, falls back to Bar.Buttons(1) and shows Open as it does now.

To do this I need both names of a control at once, and keyOf returns only the finished key. I replace it with keysOf, which returns a small ControlKeys value. Its own field is Name(Index) for a member of an array and the Name otherwise, and its shared field is always the Name. A control without a Name still gives no value, even if it has an Index, so the existing rule that such a control has no key carries over.

The fallback itself belongs with the reading of the texts rather than inside the nested lambdas of setTips. I introduce FormTexts, which holds the language file and the form's section. Its text function looks up one key, and its partText function builds the part's suffix and applies the order of own key, then shared key. That keeps the rule in one place, and toolbars and status bars follow it without a branch for either.

Once the file and section travel together, the opening of setMenuCaptions and that of setTips become the same steps with a different standard file name. Both resolve the file, read the form's Name, fetch Controls, and return if either of the last two is missing. I move that into forEachControl, which passes the FormTexts and each control to the caller's function. The alternative is to construct FormTexts separately in both functions, but that would repeat the same guard around the same object.

The order of work in that helper changes slightly: the language file is resolved only after the Name and Controls are known to exist. Today the file is resolved first and the result is thrown away when the form lacks either one. The outcome for such a form is the same, since the function returns without touching anything in both cases.

An entry that exists but is empty needs a decision. readIniValue documents an empty string for a missing value, so an entry that is present with no text looks the same to its caller. For a part of an array member, I treat both as having no text of its own and take the shared one. This means a member cannot blank out a shared tip with an empty entry. I accept that, because telling the two cases apart would need a different reader, and menu captions already treat an empty text as no text.

Clearing must still work. When neither the own key nor the shared key has a text, partText returns an empty string and tip assigns it, so a stale tip on a button disappears exactly as it does now. The assignment stays unconditional, and I only change tip to receive the finished text instead of a key, because a part's text may now come from either of two keys.

For a toolbar outside an array the own and shared names are equal. partText notices this and returns the first result without a second lookup. A toolbar named Bar with no Index therefore asks for Bar.Buttons(1) once, as today. A member of an array costs one extra read for each part that has no text of its own, which seems a fair price for a handful of buttons.

Two things deliberately do not fall back. A menu in a control array keeps its caption when Name(Index) is missing, and a control's own tip is cleared when its Name(Index) key is missing. Extending the shared key to those would change what existing language files produce: an array of menu items could suddenly all take one caption. Both therefore read only the own field, which has the same value keyOf returns today.

Callers need no change. Both operations that reach setTips pass the form and a file name, and the signatures stay as they are. The only difference they can notice is that an entry such as Bar(2).Buttons(1) or Status(1).Panels(3), which is ignored today, starts to take effect. Anyone who already has such entries in a file presumably wrote them expecting this.

A test should use a form with two toolbars of the same Name and different Index values, and a file that holds the shared key plus an own key for only one of them. It should check that the one shows its own text and the other the shared text, then repeat this for a status bar's panels. I would also pin down an empty own entry falling back to the shared text, a button whose tip is cleared when neither key exists, and a toolbar without an Index reading its plain key. A menu array with only the plain Name in the file should keep its captions.

@@ -69,17 +69,23 @@
     }
 }
 
-// A control's key: its Name, followed by (Index) for a member of a control array.
-std::optional<std::string> keyOf(IDispatch *control)
-{
-    // No Name means no key at all, even when there is an Index; a control named Open with Index 2
-    // gets Open(2).
-    auto key = textOf(getMember(control, "Name"));
-    if (key) {
-        if (const auto index = textOf(getMember(control, "Index")))
-            *key += "(" + *index + ")";
-    }
-    return key;
+// The names a language file knows a control by. They differ only for a member of a control array.
+struct ControlKeys {
+    std::string own; // Name(Index) for a member of a control array, else the Name
+    std::string shared; // the Name, which the members of a control array have in common
+};
+
+std::optional<ControlKeys> keysOf(IDispatch *control)
+{
+    // No Name means no keys at all, even when there is an Index; a control named Open with Index 2
+    // has Open(2) as its own key and Open as the shared one.
+    const auto name = textOf(getMember(control, "Name"));
+    if (!name)
+        return std::nullopt;
+    ControlKeys keys {*name, *name};
+    if (const auto index = textOf(getMember(control, "Index")))
+        keys.own += "(" + *index + ")";
+    return keys;
 }
 
 // The given file when it exists, else the one of that name beside the library.
@@ -95,25 +101,56 @@
     return library.substr(0, library.rfind('/') + 1) + standard;
 }
 
-} // namespace
-
-void setMenuCaptions(IDispatch *form, const std::string &menusFile)
-{
-    const std::string file = languageFile(menusFile, "menus.dll");
+// The texts a language file holds for one form.
+struct FormTexts {
+    std::string file;
+    std::string section; // the form's Name
+
+    // The text of a key; empty when the file has none.
+    std::string text(const std::string &key) const { return readIniValue(file, section, key); }
+
+    // The text of a control's numbered part, a toolbar button or a status bar panel. A member of a
+    // control array may have one of its own, Bar(2).Buttons(1); where that is missing or empty, the
+    // text its array shares is taken, Bar.Buttons(1).
+    std::string partText(const ControlKeys &keys, const std::string &parts, std::int32_t number) const
+    {
+        const std::string suffix = "." + parts + "(" + std::to_string(number) + ")";
+        const std::string own = text(keys.own + suffix);
+        // Outside a control array both keys are the same, and a second lookup would find no more.
+        if (!own.empty() || keys.own == keys.shared)
+            return own;
+        return text(keys.shared + suffix);
+    }
+};
+
+// Calls each with the form's texts and every control of the form. The texts come from the given
+// language file, or from the standard one when that does not exist.
+template <class F> void forEachControl(IDispatch *form, const std::string &given, const char *standard, F each)
+{
     const auto section = textOf(getMember(form, "Name"));
     ComPtr<IDispatch> controls = objectOf(getMember(form, "Controls"));
     // Without the form's Name there is no section to read, and without Controls nothing to walk,
     // so the form is left untouched.
     if (!section || !controls)
         return;
-    forEachItem(controls.get(), 0, [&](IDispatch *control, std::int32_t) {
+    const FormTexts texts {languageFile(given, standard), *section};
+    // The Controls collection is numbered from 0.
+    forEachItem(controls.get(), 0, [&](IDispatch *control, std::int32_t) { each(texts, control); });
+}
+
+} // namespace
+
+void setMenuCaptions(IDispatch *form, const std::string &menusFile)
+{
+    forEachControl(form, menusFile, "menus.dll", [](const FormTexts &texts, IDispatch *control) {
         // Only controls that implement the menu interface get a caption; other controls are passed
         // over.
         if (!mrb::platform::implementsInterface(control, mrb::platform::IID_MenuControl))
             return;
-        const auto key = keyOf(control);
-        // A menu without a Name gets no lookup and so keeps its caption.
-        const std::string text = key ? readIniValue(file, *section, *key) : std::string();
+        const auto keys = keysOf(control);
+        // A menu without a Name gets no lookup and so keeps its caption. A member of a control
+        // array is looked up by its own key only.
+        const std::string text = keys ? texts.text(keys->own) : std::string();
         // An empty text leaves the caption as it is.
         if (!text.empty())
             mrb::platform::putMember(control, "Caption", Variant::fromString(text));
@@ -122,29 +159,24 @@
 
 void setTips(IDispatch *form, const std::string &tipsFile)
 {
-    const std::string file = languageFile(tipsFile, "tips.dll");
-    const auto section = textOf(getMember(form, "Name"));
-    ComPtr<IDispatch> controls = objectOf(getMember(form, "Controls"));
-    if (!section || !controls)
-        return;
-    const auto tip = [&](IDispatch *target, const std::string &key) {
-        // Assigned even when empty: a key the file lacks clears the tip.
-        mrb::platform::putMember(target, "ToolTipText", Variant::fromString(readIniValue(file, *section, key)));
+    const auto tip = [](IDispatch *target, const std::string &text) {
+        // Assigned even when empty: a text the file lacks clears the tip.
+        mrb::platform::putMember(target, "ToolTipText", Variant::fromString(text));
     };
-    forEachItem(controls.get(), 0, [&](IDispatch *control, std::int32_t) {
-        const auto name = textOf(getMember(control, "Name"));
+    forEachControl(form, tipsFile, "tips.dll", [&](const FormTexts &texts, IDispatch *control) {
+        const auto keys = keysOf(control);
         const struct {
             const IID &kind;
             const char *parts;
         } groups[] = {{mrb::platform::IID_ToolbarControl, "Buttons"}, {mrb::platform::IID_StatusBarControl, "Panels"}};
         for (const auto &group : groups) {
-            // Toolbar buttons and status bar panels are keyed by the control's plain Name, not by
-            // its Name(Index) key, and a control with no Name skips both groups.
-            if (!name || !mrb::platform::implementsInterface(control, group.kind))
+            // Toolbar buttons and status bar panels are looked up by the control's own key first
+            // and then by the plain Name; a control with no Name skips both groups.
+            if (!keys || !mrb::platform::implementsInterface(control, group.kind))
                 continue;
             if (ComPtr<IDispatch> parts = objectOf(getMember(control, group.parts))) {
                 forEachItem(parts.get(), 1, [&](IDispatch *part, std::int32_t i) {
-                    tip(part, *name + "." + group.parts + "(" + std::to_string(i) + ")");
+                    tip(part, texts.partText(*keys, group.parts, i));
                 });
             }
         }
@@ -152,8 +184,9 @@
         // status bar without one gets only its parts' tips.
         if (!getMember(control, "ToolTipText"))
             return; // a control without a tip
-        if (const auto key = keyOf(control))
-            tip(control, *key);
+        // The control's own tip has no shared text to fall back on.
+        if (keys)
+            tip(control, texts.text(keys->own));
     });
 }
 
